When the sends of a channel only change their order, or an effect only gets another name, `ChangesBetween` reports that nothing changed, so the edit can get lost. Report both as real changes, as a send or effect edit when nothing else differs. A new send order must never pass as levels only.

After the parts are compared, `changes.anything` is raised here only when `changes.subs` has an entry, and `matters` and `heard` are copied from it. So a difference that yields neither a group nor a `SubChange` is invisible. Two such differences exist in the data. `Insert::name` is the name shown where an effect can't be loaded, and it probably has no bit among the part groups. The order of `Channel::sends` probably has none either, because a send has no place in the chain. The declaration of `anything` says that it also covers what plug-ins have no word for, so both belong there.

A bare `before != after` would raise the flag, but `kind` would keep its default, `EditKind::Switches`, and the user would read the wrong name for the edit. I therefore want a small step after `AddParts` that tells the two cases apart. I leave `groups` and `subs` alone, since there is no mask for either case. The step sets a kind only while `anything` is still false, so an edit that already has a name keeps it. If both differences occur together, the send order names the edit.

`levelsOnly` needs separate care. A mixer that takes over levels by index would give them to the wrong sends after a reorder, so a changed sequence of send ids has to clear the flag even when a fader moved as well. Comparing the sequences also reports sends that came or went, but those need a new graph anyway. The comparison of `inserts` and `instrument` can be a plain inequality, because it runs only when no other difference was found. I still have to check that the name is then the only member left that can differ.

Take sends with ids 3 and 5 that become 5 and 3. Today this gives `anything` false and kind `Switches`; afterwards it gives `anything`, `matters` and `heard` true, `levelsOnly` false and kind `Send`. An effect renamed from "Hall" to "Plate" goes from `anything` false to true with kind `Effect`. Tests should pin both, the same rename on an instrument, a reorder together with a fader move, which stays `Volume` but is not levels only, and two equal snapshots, which still report nothing.

@@ -4,7 +4,8 @@
  * the edit, and flags of how far it reaches. Two tables pair groups of members with a mask and a
  * kind; AddParts then matches the parts of both snapshots and NamePart names the edit by them. The
  * kind is written by each later differing group and by NamePart when parts changed, so the last
- * match decides. Changes of switches alone are checked again to see whether only selection or
+ * match decides. AddUntold adds the order of the sends and the names of effects, which have no
+ * groups. Changes of switches alone are checked again to see whether only selection or
  * visibility moved.
  */
 #include "host/contract/channel_changes.h"
@@ -152,6 +153,19 @@
                                   ? MASK_CHAIN
                                   : MASK_SEND;
     NamePart(before, after, changes);
+}
+
+/// What has no group and no sub: the order of the sends, and the name that is kept for an effect.
+void AddUntold(const Channel& before, const Channel& after, ChannelChanges& changes) {
+    // Sends that came or went differ here too, but those need a new graph anyway.
+    const bool sendOrder = !std::ranges::equal(before.sends, after.sends, {}, &Send::id, &Send::id);
+    if (sendOrder) changes.levelsOnly = false;
+    // Whatever else changed has named the edit already.
+    if (changes.anything) return;
+    const bool effectName = before.inserts != after.inserts || before.instrument != after.instrument;
+    if (!sendOrder && !effectName) return;
+    changes.kind = sendOrder ? EditKind::Send : EditKind::Effect;
+    changes.anything = true;
 }
 
 }  // namespace
@@ -177,6 +191,7 @@
     // parts changed.
     AddParts(before, after, changes);
     changes.anything |= !changes.subs.empty();
+    AddUntold(before, after, changes);
     changes.matters = changes.heard = changes.anything;
     // When only switches changed, selection and then visibility are set aside: selecting a channel
     // leaves anything true but matters and heard false.
